The scale tests check where the main window's grid draws its cells at several window sizes, but nothing checks which cell the grid finds under a point. A grid that drew its rows at the new scale and still looked them up at the old one would pass, and a user's click would then land on the wrong row. Please cover the lookup for Grid1 at the same window sizes as the existing whole-form test, with the list at its top and scrolled down, and check that a resize leaves the first visible row alone.

The comment at the head of the file says what the scale governs: positions, sizes, fonts, the grids' rows and columns, and the pictures. All of that is about drawing. A grid also works in the other direction, because it has to turn a point of its viewport back into a row and a column. GridView offers both directions publicly, cellRect for the rectangle of a cell and cellAt for the cell under a point. A click acts on the cell found this way, and the context menu runs its commands on the cell under the mouse, so a wrong answer would probably change the wrong line of the worksheet.

The two directions can drift apart when the scale is not 1 or the rounding matters. Take the 1600 x 900 window, whose scale is 900.0 / 460, about 1.957. A row of 240 twips is 16 pixels at scale 1 and 31 pixels here, since 31.3 rounds down. With the list at its top, row 3 starts at 93 and its centre is at 108. A lookup that still divided by 16 would answer row 6. At scale 1 the centre of row 3 is at 55, and dividing by 16 gives the right row 3, so a check at the opening size alone would miss the mistake.

Scrolling is the second thing to cover. The header of GridView says that the first visible row comes from TopRow and that the rows above it lie above the viewport. With TopRow 2 in the same window, row 5 is the one that starts at 93, and the point at 108 has to give 5. A lookup that scaled properly but forgot TopRow would answer 3. For this reason the test runs once with the first visible row at 0 and once at 2. Grid1 has 30 rows, so a TopRow of 2 and a look at row 5 are both well inside the list.

I set TopRow once and then go through the window sizes, instead of setting it again after each resize. That order lets the test also check that topRow() is still the same after the window has changed its size. The views follow the new scale during a resize, and the scroll bar can set TopRow, so a resize is a moment when the list could jump. Setting TopRow anew at each size would hide such a jump.

At each size I look at three cells: the first two columns of the top row, and column 2 three rows further down. For each of them the test expects the top edge at the row's distance from TopRow times the rounded row height, and then asks cellAt for the centre of the rectangle. I use the centre and not the corners because the exact owner of a boundary pixel between two columns depends on how the column edges are rounded, and the header promises nothing about that. The row and column variables start at -1, so a lookup that leaves them untouched cannot pass by accident.

I considered sending real mouse events to the viewport. That would also run the form's own handlers for focus and cell changes, and a failure could then come from the worksheet's logic instead of the scale. Calling cellAt directly keeps the test on the one question that belongs here.

The four window sizes and their expected scales are local to TheWholeFormScalesByOneFactorAtThreeSizes today. The new test needs the same list, and a second copy could fall out of step with the first. I therefore move Size and sizes into the MainWindowScale fixture under the same names, with the same values and the same remark about the 641 x 460 pixels. Both tests derive from the fixture, so the existing test finds the names there. As a static constexpr member the table needs no definition elsewhere.

The new test works out the row height with px and the current viewScale(), on its own and not through the view, as that helper is meant to be used. Each pass carries a trace with the top row and the window size, so a failure names its case. The head comment gains a line about the cell under a point, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The forms drawn at a scale on the offscreen platform (96 dpi: 15 twips a
 // pixel at scale 1): the main window's size sets one factor for positions,
 // sizes, fonts, the grids' rows and columns and the pictures, the form centred;
+// the cell under a point of a grid is the one drawn there, scrolled or not;
 // the program opens at the scale of the desktop's font within the work area;
 // the splash window and the message boxes take the scale; the printouts do not.
 #include <gtest/gtest.h>
@@ -57,16 +58,19 @@
         ASSERT_EQ(window->size(), QSize(width, height));
     }
 
+    // The sizes the main window is tried at.
+    struct Size {
+        int width, height;
+        double scale;  // the form's 641 x 460 pixels at scale 1 fill the window's narrower way
+    };
+    static constexpr Size sizes[] = {
+        {641, 460, 1.0}, {1282, 920, 2.0}, {1600, 900, 900.0 / 460}, {962, 1100, 962.0 / 641}};
+
     wb::testing::MainWindowFixture w;
     std::unique_ptr<FormWindow> window;
 };
 
 TEST_F(MainWindowScale, TheWholeFormScalesByOneFactorAtThreeSizes) {
-    struct Size {
-        int width, height;
-        double scale;  // the form's 641 x 460 pixels at scale 1 fill the window's narrower way
-    };
-    const Size sizes[] = {{641, 460, 1.0}, {1282, 920, 2.0}, {1600, 900, 900.0 / 460}, {962, 1100, 962.0 / 641}};
     auto* grid = dynamic_cast<GridView*>(view(f().Grid1));
     ASSERT_NE(grid, nullptr);
     auto* save = qobject_cast<QPushButton*>(view(f().Command3D13));
@@ -114,6 +118,34 @@
     resize(641, 460);
     EXPECT_EQ(viewScale(), 1.0);
     EXPECT_EQ(view(f().Panel3D1)->mapTo(window.get(), QPoint(0, 0)), QPoint(0, 0));
+}
+
+TEST_F(MainWindowScale, ThePointOfAGridCellFindsThatCellAtEverySize) {
+    struct Cell {
+        int row, col;
+    };
+    auto* grid = dynamic_cast<GridView*>(view(f().Grid1));
+    ASSERT_NE(grid, nullptr);
+    for (int topRow : {0, 2}) {
+        f().Grid1.setTopRow(topRow);
+        processEvents();
+        for (const Size& s : sizes) {
+            SCOPED_TRACE("top row " + std::to_string(topRow) + ", " + std::to_string(s.width) + " x " +
+                         std::to_string(s.height));
+            resize(s.width, s.height);
+            // The list stays where it was scrolled to.
+            EXPECT_EQ(f().Grid1.topRow(), topRow);
+            const int rowHeight = px(240, viewScale());
+            for (const Cell& c : {Cell{topRow, 0}, Cell{topRow, 1}, Cell{topRow + 3, 2}}) {
+                const QRect drawn = grid->cellRect(c.row, c.col);
+                EXPECT_EQ(drawn.top(), (c.row - topRow) * rowHeight);
+                int row = -1, col = -1;
+                EXPECT_TRUE(grid->cellAt(drawn.center(), row, col));
+                EXPECT_EQ(row, c.row);
+                EXPECT_EQ(col, c.col);
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowScale, TheWindowOpensAtTheScaleInForceAndCanBeMaximised) {
